The log texts of an X11 capture say too little to diagnose a recording. When a stream stops by itself, the text gives only the reason. A failed grab is logged as a bare message, once per run, so one lost frame looks the same as hundreds.

The log should say what was being captured, at what output size and frame rate. The text for a stream that stops by itself should add how long it ran and what became of its frames. A stopped capture that had failed grabs should log their number. Window titles must stay out of these texts, and the reason passed on when a capture ends must stay as it is.

The grab loop writes two texts to the recording log. One is `[Capture] Stream stopped: %1`, filled with the reason the content went away. The other is `[Capture] %1`, filled with the message of a grab that failed without ending the source. Neither says which display, region or window was being captured, so whoever reads the log has to work that out from something else.

The second text has a further problem. The flag `failureLogged` is set after the first failure, and later failures leave no trace at all. That limit is right, because a line per tick would flood the log at 30 frames per second. But a boolean can only say that a grab failed, not how often. A run that lost one frame and a run that lost most of them write the same single line.

The information that is missing is already at hand. `filter_` holds the window or display, `settings_` holds the output size, the frame interval and the optional region, and `statistics()` returns the counts of delivered, unchanged, dropped and skipped frames. Only the number of failed grabs is not kept anywhere. So this is mostly a matter of wording, plus one counter.

I put the wording into small functions in an unnamed namespace: one each for a size, a window, a display, the content, the whole stream and the outcomes. Building the strings inside the loop would bury the scheduling under formatting code. The functions take plain values, and the loop only decides when a text is due.

For a window, the text gives the id in hexadecimal, because X tools print window ids that way, and adds the application's name when it is known. I leave the title out on purpose. A title often contains a document name or the subject of a message, and that does not belong in a diagnostic log. A display goes by its name, or by its numeric id when the name is empty. A region is rounded with `x11::toPixelRect` and placed in front of its display.

The frame rate comes from `x11::frameIntervalOf`, the same function the loop uses for its interval, so an invalid interval is reported as the 60 fps the loop really runs at. An interval of 1/30 s is rounded to whole nanoseconds, and its inverse is slightly more than 30. Four significant digits turn that into `30` and still keep 29.97 apart from 30.

Take a window with id 0x3a00007 that belongs to an application called Files, captured at 1280x720 and 30 fps, and suppose the reason is `The window was closed.` Today the log says `[Capture] Stream stopped: The window was closed.` and nothing more. With the new text it says `[Capture] Stream stopped: The window was closed. (window 0x3a00007 of Files, 1280x720 at 30 fps, after 12.3 s: 290 delivered, 80 unchanged)` for a run with those counts. The beginning of the line is the same, so a search for the old prefix still finds it.

The second example is a capture of display DP-1 at 1920x1080 whose grabs fail 449 times in 20 seconds with `GetImage failed: BadMatch.` Today that gives one line, `[Capture] GetImage failed: BadMatch.`, and then silence until the capture is stopped. The new first line says that the grab failed, that the stream goes on, which stream it is, and that later failures are only counted. When the capture is stopped, one more line gives the length of the run and its counts, including `449 failed`.

I considered adding the failed grabs to `Statistics`, next to `droppedBusy`. That struct is declared in the header and is read by other code, and the number is wanted only for the log. A local `failedGrabs` in the loop is enough: the grab thread is the only one that touches it, so it needs no lock. It also replaces `failureLogged`, since the first failure is simply the one that brings the counter to 1.

The closing line on a requested stop is written only when `failedGrabs` is above zero. An ordinary stop stays as silent as it is now, because logging every recording that went well is a different wish. I use the info level for it, since the failure itself has already been logged as an error and this line only completes it.

That closing line needs care with the mutex. The stop is noticed while the loop holds `mutex_` through the wait, and `statistics()` locks the same mutex, which is a plain `std::mutex`. Calling it there directly would deadlock the thread, and `stop()` would then hang in the join. So the loop unlocks first and builds the text afterwards. `stop()` leaves its own locked block before it joins, so the thread can still get the mutex. Comments at the join and at `statistics()` record this rule.

Outcomes with a count of zero are left out, except for the delivered pictures. `0 delivered` is an important fact about a stream that stopped, while `0 skipped as late` is only noise. The strings are filled with the multi-argument form of `arg` wherever a reason or a name is filled in together with another value. That form replaces all markers in one pass, so a percent sign followed by a digit in an application's name or an error message is not mistaken for another marker.

What others receive does not change. `reportEnd` still gets `CaptureError::ended(reason)` with the bare reason, so a user who is shown that message does not see window ids or frame counts. The scheduling, the sink calls and the conditions that end the loop also stay as they are. The stream's description is built once, after the start time has been taken, so it adds no work to the individual ticks.

A test should install a message handler and close a captured window, then check that the stop line begins with the old prefix and reason, contains the window's id and output size, and does not contain its title. It should also check that the reason given through `ended` has no added text. A second test, with a grab that fails several times before `stop()`, should find exactly one failure line and one closing line with the right count, and should see `stop()` return. That last check protects the unlocking before the text is built. Forcing repeated grab failures probably needs some preparation on a test server, so I would begin with the window case.

@@ -2,7 +2,9 @@
  * Runs an X11 capture. start opens a connection, builds a frame grabber and hands the first
  * picture to the sink on the calling thread. It then starts a thread whose ticks are scheduled
  * from that moment. Each tick either grabs, when hasChanged reports a change, or hands on a frame
- * without a picture. Outcomes are counted in statistics_ under mutex_. stop sets stopping_, wakes
+ * without a picture. Outcomes are counted in statistics_ under mutex_, except failed grabs, which
+ * the thread counts for itself. The log texts name the captured content with its output size and
+ * rate, and those that close a run add its length and its counts. stop sets stopping_, wakes
  * the thread and joins it before releasing the sink, grabber and connection, so the thread never
  * outlives them.
  */
@@ -15,8 +17,80 @@
 
 #include <chrono>
 #include <pthread.h>
+#include <QString>
+#include <QStringList>
 
 namespace backreel {
+
+namespace {
+
+// The texts below are for the log alone. They leave window titles out, which may tell what the
+// user is working on.
+
+// "1280x720".
+QString sizeText(std::int32_t width, std::int32_t height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// "window 0x3a00007 of Files", or only the window when its application is unknown. The id is in
+// hexadecimal, as the X tools print it.
+QString windowText(const Window& window) {
+    const QString id = QStringLiteral("0x%1").arg(window.windowID, 0, 16);
+    const auto& application = window.owningApplication;
+    if (!application || application->applicationName.isEmpty()) {
+        return QStringLiteral("window %1").arg(id);
+    }
+    return QStringLiteral("window %1 of %2").arg(id, application->applicationName);
+}
+
+// "display DP-1"; a display without a name goes by its id.
+QString displayText(const Display& display) {
+    const QString name = display.name.isEmpty() ? QString::number(display.displayID) : display.name;
+    return QStringLiteral("display %1").arg(name);
+}
+
+// The window, the display, or "region 640x480 at 10,20 of display DP-1".
+QString contentText(const ContentFilter& filter, const std::optional<QRectF>& sourceRect) {
+    if (const auto* content = filter.windowContent()) {
+        return windowText(content->window);
+    }
+    const QString display = displayText(filter.displayContent()->display);
+    if (!sourceRect) {
+        return display;
+    }
+    const x11::PixelRect region = x11::toPixelRect(*sourceRect);
+    return QStringLiteral("region %1 at %2,%3 of %4")
+        .arg(sizeText(region.width, region.height), QString::number(region.x),
+             QString::number(region.y), display);
+}
+
+// "display DP-1, 1920x1080 at 30 fps".
+QString streamText(const ContentFilter& filter, const VideoSourceSettings& settings) {
+    const std::chrono::duration<double> interval = x11::frameIntervalOf(settings.frameInterval);
+    // Four significant digits tell 29.97 from 30 and hide that the interval is in whole
+    // nanoseconds.
+    const QString rate = QString::number(1.0 / interval.count(), 'g', 4);
+    return QStringLiteral("%1, %2 at %3 fps")
+        .arg(contentText(filter, settings.sourceRect), sizeText(settings.width, settings.height), rate);
+}
+
+// "412 delivered, 80 unchanged, 3 skipped as late". The delivered pictures are always told, even
+// when there were none; the other outcomes only when they happened.
+QString outcomesText(const X11VideoSource::Statistics& counts, std::int64_t failedGrabs) {
+    QStringList outcomes{QStringLiteral("%1 delivered").arg(counts.delivered)};
+    const auto addOutcome = [&outcomes](std::int64_t count, const QString& name) {
+        if (count > 0) {
+            outcomes.append(QStringLiteral("%1 %2").arg(QString::number(count), name));
+        }
+    };
+    addOutcome(counts.unchanged, QStringLiteral("unchanged"));
+    addOutcome(counts.droppedBusy, QStringLiteral("dropped without a free buffer"));
+    addOutcome(counts.skippedLate, QStringLiteral("skipped as late"));
+    addOutcome(failedGrabs, QStringLiteral("failed"));
+    return outcomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 X11VideoSource::X11VideoSource(ContentFilter filter, VideoSourceSettings settings)
     : filter_(std::move(filter))
@@ -83,10 +157,21 @@
     // start counts as tick 0.
     const Clock::time_point start = Clock::now(); // the first frame was taken just now
     std::int64_t index = 1;
-    bool failureLogged = false;
-    // The content is gone for good: the source ends, and this thread with it.
-    auto end = [this](const QString& reason) {
-        Logger::recording().error(QStringLiteral("[Capture] Stream stopped: %1").arg(reason));
+    // Grabs that failed while the capture went on. Only this thread counts them, for the log.
+    std::int64_t failedGrabs = 0;
+    const QString stream = streamText(filter_, settings_);
+    // The stream with its length and its counts so far. statistics() locks mutex_, so the caller
+    // must not hold it.
+    auto runText = [&] {
+        const std::chrono::duration<double> length = Clock::now() - start;
+        return QStringLiteral("%1, after %2 s: %3")
+            .arg(stream, fixed(length.count(), 1), outcomesText(statistics(), failedGrabs));
+    };
+    // The content is gone for good: the source ends, and this thread with it. The log tells about
+    // the whole run, while the reason is reported as it came.
+    auto end = [this, &runText](const QString& reason) {
+        Logger::recording().error(
+            QStringLiteral("[Capture] Stream stopped: %1 (%2)").arg(reason, runText()));
         reportEnd(CaptureError::ended(reason));
     };
     const QString connectionLost = x11::X11Connection::connectionLostError().description;
@@ -97,6 +182,13 @@
             // The predicate form returns true only when stopping_ is set. A timeout returns false
             // and the tick proceeds, while a stop wakes the thread at once.
             if (wake_.wait_until(lock, due, [this] { return stopping_; })) {
+                // A requested stop is logged only when grabs failed: the first failure was logged
+                // as it happened, and this tells how many there were in the end.
+                if (failedGrabs > 0) {
+                    lock.unlock(); // runText() locks mutex_ itself
+                    Logger::recording().info(
+                        QStringLiteral("[Capture] Stream closed after failed grabs (%1)").arg(runText()));
+                }
                 return;
             }
         }
@@ -122,11 +214,13 @@
                     end(frame.error().message);
                     return;
                 }
-                // Errors that are not an end are logged once per run. The tick simply hands
-                // nothing on and the loop goes on.
-                if (!failureLogged) {
-                    Logger::recording().error(QStringLiteral("[Capture] %1").arg(frame.error().message));
-                    failureLogged = true;
+                // Errors that are not an end are counted, and the first one of a run is logged. The
+                // tick simply hands nothing on and the loop goes on.
+                if (++failedGrabs == 1) {
+                    Logger::recording().error(
+                        QStringLiteral("[Capture] Grab failed, the stream goes on: %1 "
+                                       "(%2; later failures are only counted)")
+                            .arg(frame.error().message, stream));
                 }
             } else if (frame.value()) {
                 handOn(frame.value(), presentationTime);
@@ -166,6 +260,8 @@
     }
     wake_.notify_all();
     if (grabThread_.joinable()) {
+        // mutex_ must be free here: the thread may still need it for the counts in its last log
+        // text.
         grabThread_.join();
     }
     // These are released only after the join, once no grab can still be using them.
@@ -174,6 +270,7 @@
     connection_.reset();
 }
 
+// The grab thread calls this too, for its log texts, and must not hold mutex_ when it does.
 X11VideoSource::Statistics X11VideoSource::statistics() const {
     std::lock_guard lock(mutex_);
     return statistics_;
